Divergences spells out the conversion from stored fields to mean and variance twice, once for the original set and once for the expanded one. State that rule once, so that the two sides cannot drift apart. The divergences it returns must stay the same.

Inside its inner loop, Divergences turns fields back into Gaussians with four separate expressions. m1 and v1 come from original, m2 and v2 from expanded, and each pair applies the same rule: the mean is -2.0 times the means field, and the variance is -1.0 divided by the vars field. The subscript i * D + d is also written four times. If someone corrected a factor or a subscript on one side only, the function would compare Gaussians read under two different rules, and the resulting divergence would mislead the quantize test that relies on it.

I want one small file-local function that takes a set and a flat index and returns the mean and variance together. The function takes the index ready-made instead of working it out from the set's own dims. Today original.dims alone determines the subscript for both sets, and computing it from expanded.dims would change which elements are read if the two ever differed. Structured bindings let me keep the names m1, v1, m2 and v2, so the kl formula and its worked comment stay as they are. A lambda inside Divergences would also do, but the rule is easier to find as a named function with its own comment.

The arithmetic does not change, because each float field is still multiplied or divided as a double. With D equal to 3, i equal to 2 and d equal to 1, the present lines read element 7 of each vector, and the new lines compute 7 once and use it for both sets. Fields (0, -1) against (-1, -0.25) give mean 0 and variance 1 against mean 2 and variance 4 before and after, so the term is still about 0.818. A vars field of zero still goes through the same division, with no new check.

The signature stays the same, so callers need no change. A direct test could pin that 0.818 example, plus a divergence of 0 for a set compared with itself. The existing comparison of a random set with its expansion already exercises both sides.

@@ -87,6 +87,20 @@
     return set;
 }
 
+namespace {
+
+struct Gaussian {
+    double mean;
+    double variance;
+};
+
+// The Gaussian of the fields at index k of a set: mean -2 f_m, variance -1 / f_v.
+Gaussian GaussianAt(const FullSet& set, size_t k) {
+    return {-2.0 * set.means[k], -1.0 / set.vars[k]};
+}
+
+}  // namespace
+
 std::vector<double> Divergences(const FullSet& original, const FullSet& expanded) {
     std::vector<double> result;
     const size_t D = size_t(original.dims);
@@ -95,11 +109,9 @@
     for (size_t i = 0; i < original.priors.size(); ++i) {
         double kl = 0;
         for (size_t d = 0; d < D; ++d) {
-            // The Gaussians of the fields: mean -2 f_m, variance -1 / f_v.
-            const double m1 = -2.0 * original.means[i * D + d];
-            const double v1 = -1.0 / original.vars[i * D + d];
-            const double m2 = -2.0 * expanded.means[i * D + d];
-            const double v2 = -1.0 / expanded.vars[i * D + d];
+            const size_t k = i * D + d;
+            const auto [m1, v1] = GaussianAt(original, k);
+            const auto [m2, v2] = GaussianAt(expanded, k);
             // For N(0, 1) against N(2, 4), fields (0, -1) and (-1, -0.25), this adds 0.5 x (ln 4 +
             // 5/4 - 1), about 0.818; equal Gaussians add 0.
             kl += 0.5 * (std::log(v2 / v1) + (v1 + (m1 - m2) * (m1 - m2)) / v2 - 1);
